When a new frame arrives, the treemap widget repaints its whole area, even if only the hovered cell or a few pulsing cells look different. The renderer goes to some length to redraw little on a hover change, and the widget then gives that saving away on a large window. While the records stay the same and the frame has the widget's pixel size, the repaint should be confined to the parts of the picture that changed, and an identical picture should cause no repaint. The picture shown, `readFrame` and `shownInstances` must stay correct.

`takeFinishedFrame` currently treats all frames alike. It takes the newest frame from the renderer, moves it into `shown_` and calls `update()` without an argument, which marks the whole widget dirty. `paintEvent` ignores its event and draws the complete image into `rect()`. The cost of showing a frame therefore depends on the size of the window and not on how much of the picture is new.

That is reasonable after a new layout, but not after a hover change or a pulse step. The host calls `setHovered` and `setPulsePhase` on this widget, and the renderer is documented to answer a change of the hovered node alone by redrawing just the cells hovered before and now. The widget then repaints everything. A full update also means that the window has more pixels to flush, and that whatever transparent widget lies above the treemap probably has to paint again over the same area.

The most direct source for the dirty area would be the renderer, since it knows which rectangle it redrew. However, `TreemapFinishedFrame` carries an image and the records, and no rectangle. Deriving the area from the hovered rectangles kept by the widget would be unsafe. Requests replace one another while a frame is being drawn, so the frame that arrives may not correspond to the last hover change, and a change of zoom or pulse phase may be part of it too.

Both pictures are at hand when a frame is taken, though: the old one in `shown_` and the new one in the returned frame. Comparing their pixels gives an answer that holds regardless of which requests were merged, and it covers pulsing as well as hovering. So I base the dirty area on the pixels themselves.

A single bounding rectangle would be simpler, but it fails in an ordinary case. If the pointer jumps from a cell near the top left to one near the bottom right, the rectangle around both is nearly the whole widget. I therefore compare in square tiles of 32 pixels, join neighbouring changed tiles of a band into one rectangle, and collect these in a `QRegion`. Heavily scattered changes could produce a great many small rectangles, so above 64 rectangles the region collapses to its bounding rectangle.

Take a widget of 800 by 600 points at ratio 1, where every pixel changes in a cell at (10, 10) of 20 by 20 and in another at (700, 500) of 40 by 30. Today the repaint covers 480,000 pixels. With tiles, the first cell touches one tile, 32 by 32 at the origin. The second touches three columns and two bands, which is 96 by 64 starting at (672, 480). Together that is 7,168 pixels, and the empty space between the cells is left alone.

The comparison has a price, which I accept knowingly. In the hover case nearly all rows are equal, so `memcmp` reads both images almost completely on the GUI thread. It only reads, however, while the present path copies all the pixels and leaves them all to be flushed. When most of the picture changes, the comparison is cheap, because a band is finished as soon as all its tiles are marked. Two images with the same `cacheKey` need no comparison at all.

The records need care. `shownInstances_` is set in `paintEvent`, so that it names what is really on the widget. If a frame brought other records but the same pixels, skipping the repaint would leave `shownInstances_` behind indefinitely. A small dirty area that happens to lie beneath an opaque widget could have the same effect. For that reason, a frame whose `instances` pointer differs from the previous one still updates the whole widget. With unchanged records, a partial paint may set the member safely, because the rest of the widget already shows the same records.

Size is the other condition. A frame whose size is not `pixelSize()` is stretched over the widget, and there I keep the full `update()`; such frames are transitional and not worth a precise mapping. The first frame also updates everything, as there is nothing to compare it with. If the old image has another size or format than the new one, or the format is not 32 bits per pixel, the comparison reports the whole picture as changed.

Several frames may be taken before the widget paints once, because `readFrame` takes frames as well. This remains correct: each call compares with the frame taken just before it, and Qt unites the dirty regions. Any pixel that differs between the last painted frame and the newest one must have changed in at least one step, so it lies in the union.

The region is found in image pixels, while `update` expects widget points. I convert each rectangle with integer arithmetic, rounding its left and top edges down and its right and bottom edges up. For a widget 101 points wide with a frame 152 pixels wide, the tile from pixel 32 up to 64 becomes points 21 up to 43. At such a ratio a point does not end on a pixel boundary, so I add one point on every side, which gives 20 up to 44. When the image is an exact multiple of the widget, no margin is needed.

In `paintEvent` the painter is already clipped to the exposed region, so drawing the whole image would still give the right result. Drawing just the exposed rectangles keeps the request itself in proportion, but it is safe only if whole points map to whole pixels. If the image is an exact multiple of the target size, I draw each exposed rectangle from its matching source rectangle. Otherwise I draw the full image as today, so that the nearest-pixel sampling of a stretched picture cannot shift between neighbouring parts. `composed` can use the same function with its full rectangle exposed, and its result is the same as before.

The interface stays as it is, so the host and the benches need no change. What they could notice is that a frame with the same records and the same pixels no longer leads to a paint event. Code that counted paint events to count frames would be affected, but `fullFrames` and `hoverFrames` exist for that purpose. `readFrame` still returns the newest image, because `shown_` is replaced whether or not anything is repainted.

A test should use an event filter that records the region of each paint event on the widget. After a hover change with the same records, that region should contain the old and the new cell and be smaller than the widget when the two are small. A second `invalidateFrame` with unchanged state should cause no paint. New records should still cause a full paint and move `shownInstances` on, even if the pixels are equal. A grab of the widget after a partial repaint should match `readFrame` at ratio 1.

@@ -2,9 +2,10 @@
  * Gathers the treemap's state into frame requests for a drawing thread and paints the pixels that
  * come back. Each setter stores its value and schedules one queued call, which packs the whole
  * state into a request. The renderer's callbacks arrive on its own thread and only post, so the
- * members here change on the GUI thread alone. A posted call then takes the newest frame and
- * repaints. Reading a picture synchronously submits what is still waiting, blocks until it is
- * drawn and takes the frame directly.
+ * members here change on the GUI thread alone. A posted call then takes the newest frame, compares
+ * it with the one shown and repaints the tiles whose pixels differ; a frame of other records or of
+ * another size than the widget's repaints everything. Reading a picture synchronously submits what
+ * is still waiting, blocks until it is drawn and takes the frame directly.
  */
 #include "Visualisation/TreemapGLView.h"
 
@@ -12,7 +13,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orvanta::ui {
 
@@ -27,6 +31,12 @@
 
 /// The clear colour (0.08, 0.09, 0.11) as OpenGL stores it in eight bits a channel.
 constexpr QRgb clearColour = 0xFF14171C;
+
+/// The side, in pixels, of the square tiles in which two frames are compared.
+constexpr int comparedTile = 32;
+
+/// A change scattered over more rectangles than this is repainted as the one rectangle around them.
+constexpr int mostRepaintedRects = 64;
 
 // Tries the whole chain the renderer needs, from surface to linked shaders, and gives up at the
 // first step that fails. The context made here serves the test alone and is destroyed on return.
@@ -61,6 +71,97 @@
     return ok;
 }
 
+// Compares `rows` rows of two images of one size and 32 bits a pixel, from row `top` on, and sets
+// the entry of every tile column in which they differ. `changed` comes in with no entry set.
+void markChangedTiles(const QImage& before, const QImage& after, int top, int rows, std::vector<char>& changed) {
+    constexpr std::size_t tileBytes = comparedTile * sizeof(QRgb);
+    const std::size_t rowBytes = static_cast<std::size_t>(after.width()) * sizeof(QRgb);
+    std::size_t unmarked = changed.size();
+    // Ends early once every tile of the band is marked, which is soon when the whole picture
+    // changed.
+    for (int y = top; y < top + rows && unmarked > 0; ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0) continue;
+        for (std::size_t column = 0; column < changed.size(); ++column) {
+            if (changed[column]) continue;
+            const std::size_t start = column * tileBytes;
+            // The last tile of a row may be narrower than the others.
+            const std::size_t bytes = std::min(tileBytes, rowBytes - start);
+            if (std::memcmp(oldRow + start, newRow + start, bytes) == 0) continue;
+            changed[column] = 1;
+            --unmarked;
+        }
+    }
+}
+
+// The tiles of `after` that hold a pixel other than in `before`, in image pixels. Images that
+// cannot be compared pixel by pixel count as changed everywhere.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    const QRect whole = after.rect();
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32) return whole;
+    // Two handles of the same pixels.
+    if (before.cacheKey() == after.cacheKey()) return {};
+    const std::size_t columns = static_cast<std::size_t>((whole.width() + comparedTile - 1) / comparedTile);
+    std::vector<char> changed(columns);
+    QRegion region;
+    for (int top = 0; top < whole.height(); top += comparedTile) {
+        const int rows = std::min(comparedTile, whole.height() - top);
+        std::fill(changed.begin(), changed.end(), 0);
+        markChangedTiles(before, after, top, rows, changed);
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (!changed[column]) continue;
+            // Neighbouring changed tiles make one rectangle.
+            const std::size_t first = column;
+            while (column < columns && changed[column]) ++column;
+            const QRect run(static_cast<int>(first) * comparedTile, top, static_cast<int>(column - first) * comparedTile, rows);
+            region += run & whole;
+        }
+    }
+    if (region.rectCount() > mostRepaintedRects) return region.boundingRect();
+    return region;
+}
+
+// How many image pixels make one point each way, when that is the same whole number for both
+// directions; 0 otherwise.
+int wholeRatio(QSize pixels, QSize points) {
+    if (pixels.isEmpty() || points.isEmpty()) return 0;
+    const int ratio = pixels.width() / points.width();
+    return points * ratio == pixels ? ratio : 0;
+}
+
+// The points of a widget of size `widget` on which the given pixels of an image of size `image`
+// appear when the image fills the widget. Neither size is empty.
+QRegion pointsCovering(const QRegion& pixels, QSize image, QSize widget) {
+    // At a fractional ratio a point may end inside a pixel: one point more each way covers it.
+    const int margin = wholeRatio(image, widget) > 0 ? 0 : 1;
+    QRegion points;
+    for (const QRect& part : pixels) {
+        // Left and top are rounded down, right and bottom up.
+        const int left = part.x() * widget.width() / image.width();
+        const int top = part.y() * widget.height() / image.height();
+        const int right = ((part.x() + part.width()) * widget.width() + image.width() - 1) / image.width();
+        const int bottom = ((part.y() + part.height()) * widget.height() + image.height() - 1) / image.height();
+        points += QRect(left, top, right - left, bottom - top).adjusted(-margin, -margin, margin, margin);
+    }
+    return points;
+}
+
+// Paints `image` over `target`, at least where `exposed` asks for it.
+void paintFrame(QPainter& painter, const QImage& image, QRect target, const QRegion& exposed) {
+    const int ratio = wholeRatio(image.size(), target.size());
+    if (ratio == 0) {
+        // Parts of a stretched picture could each round to other source pixels than the whole
+        // does, so it is drawn in one piece and the painter clips it.
+        painter.drawImage(QRectF(target), image, QRectF(image.rect()));
+        return;
+    }
+    for (const QRect& part : exposed & target) {
+        const QRect source((part.topLeft() - target.topLeft()) * ratio, part.size() * ratio);
+        painter.drawImage(QRectF(part), image, QRectF(source));
+    }
+}
+
 } // namespace
 
 const char* TreemapGLView::vertexShaderSource() { return treemapVertexShaderSource(); }
@@ -75,7 +176,8 @@
 
 TreemapGLView::TreemapGLView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Every pixel is painted from the frame: nothing beneath needs painting first.
+    // Every exposed pixel is painted, from the frame or in the clear colour: nothing beneath needs
+    // painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The thread makes its context and builds its shaders now, while the
     // first tree is still being read.
@@ -223,10 +325,19 @@
     if (!renderer_) return;
     // There may be nothing to take: readFrame or an earlier posted call can already have fetched
     // the newest frame.
-    if (std::optional<TreemapFinishedFrame> frame = renderer_->takeFrame()) {
-        shown_ = std::move(frame);
+    std::optional<TreemapFinishedFrame> frame = renderer_->takeFrame();
+    if (!frame) return;
+    const std::optional<TreemapFinishedFrame> before = std::exchange(shown_, std::move(frame));
+    // Other records always repaint the widget, even where the pixels are the same, since painting
+    // is what records them as shown. A frame of another size is stretched over the whole widget.
+    if (!before || before->instances != shown_->instances || shown_->image.size() != pixelSize()) {
         update();
-    }
+        return;
+    }
+    // Frames taken before the next paint add up: Qt unites the regions, and a pixel that differs
+    // from the painted frame changed in one of the steps.
+    const QRegion pixels = changedPixels(before->image, shown_->image);
+    if (!pixels.isEmpty()) update(pointsCovering(pixels, shown_->image.size(), size()));
 }
 
 QImage TreemapGLView::composed(QSize size) const {
@@ -235,22 +346,23 @@
     image.fill(clearColour);
     if (shown_) {
         QPainter painter(&image);
-        painter.drawImage(QRectF(image.rect()), shown_->image, QRectF(shown_->image.rect()));
+        paintFrame(painter, shown_->image, image.rect(), image.rect());
     }
     return image;
 }
 
-void TreemapGLView::paintEvent(QPaintEvent*) {
+void TreemapGLView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (shown_ && !shown_->image.isNull()) {
         // Pixel for pixel when the frame has the widget's size; stretched
         // (nearest pixel) while a frame of the new size is drawn.
-        painter.drawImage(QRectF(rect()), shown_->image, QRectF(shown_->image.rect()));
+        paintFrame(painter, shown_->image, rect(), event->region());
     } else {
-        painter.fillRect(rect(), QColor::fromRgb(clearColour));
+        for (const QRect& part : event->region()) painter.fillRect(part, QColor::fromRgb(clearColour));
     }
     // Recorded when painting, not when the frame is taken, so it names the records really on the
-    // widget.
+    // widget. That holds for a partial repaint too: takeFinishedFrame asks for one only while the
+    // records stay the same.
     shownInstances_ = shown_ ? shown_->instances : nullptr;
 }
 
